The level-playing tests rest on one corridor whose row is y=4. After the single hop that is checked, the player stands at x=4, y=4, so a state that mixed up the two coordinates would still pass. The only level played to its nest is also the perfect one, so nothing shows that perfection has to be earned. Please cover a hop and a full run on a corridor elsewhere on the board, where x and y differ, and a run that passes its egg by. The existing one-hop case should also confirm that no egg is collected yet. Existing checks stay.

The tests start the real program on a small text level, drive it with a script and read the state that it writes. The level is Corridor, a board of water with one row of S, two grass cells and N, and one egg on the second grass cell. That row has four rows below it, so its y is 4, while S is at x=3 and N at x=6. This one geometry decides how much the position checks can detect.

The position check for a single hop is weaker than it looks. The player starts at x=3 and hops right, so the test expects pc x to be 4 and pc y to be 4. Two equal numbers cannot tell the axes apart. If the state wrote the row under x and the column under y, both expectations would still hold. The tag checks do index two different numbers, such as tags[6][4], but they say nothing about how the player's own position is written.

The second gap is in the ending. The one level played through to the nest is expected to show "Perfect! :)", with one collected egg and savedInOrder true. A program that showed that text for any finished level would pass the label check. The comment in that test explains the result by both grass cells being visited and the egg being delivered. So I want a run where neither condition is fully met, and I want it to differ from the perfect run in as little as possible.

For the axes I move the corridor instead of changing the existing one. Altering Corridor would discard checks that are useful as they stand, and a second place on the board also shows that the game follows the level file and not one familiar position. I choose the row with seven rows below it, so y is 7, and I put S at x=1, the grass at 2 and 3, and N at 4. The egg is on (3, 7). After one hop the player is on (2, 7), and the nest is at x=4, so the three numbers are all different.

As an example, take a state in which the player's two coordinates are swapped. On Corridor, one hop gives x 4 and y 4 whether or not they are swapped, so the present expectations pass. On the moved corridor the correct state has x 2 and y 7, while the swapped one has x 7 and y 2, and both expectations fail. The tag lookups move too: tagMap[1][7] should be Start, tags[4][7] should be Target, and targetX should be 4.

The moved corridor is also worth playing to its end. It has the same shape, so three hops right again cross the first grass cell, the egg's cell and the nest. The expected result is the same as for Corridor: the perfect label, one collected egg and savedInOrder true. This ties the ending to the cells that the level names, because neither the nest nor the egg is where it was before.

For the imperfect run I keep the corridor's own row and add a single grass cell above it at (5, 5), with the egg there. The script that finishes Corridor then takes the same path along y=4 and passes directly beneath the egg. Cutting the script short would be another way to miss perfection, but then the level would merely be unfinished, which says little about how an ending is judged. Leaving the egg in place and hopping around it would need more key names and a longer board for the same result.

On that board, three hops right visit (4, 4), (5, 4) and (6, 4), but never (5, 5). The collected count should therefore be 0, where Corridor gives 1 for the same script, and the label should not be "Perfect! :)". I do not expect a particular other text, because the present checks do not fix one, and a guess would make the test fragile. The run leaves both an egg and a grass cell behind, so it does not separate the two conditions. It only pins down that missing both is not perfect.

The existing one-hop case can say a little more as well. After that hop the player stands on (4, 4) and the egg lies on (5, 4), one cell further on, so collectedEggCount should be 0. Together with the 1 expected at the end of the level, this shows that the count changes during play and is not simply the number of eggs on the board.

Three runs now need the same key sequence, so I give it a name, ThreeHopsRight, and let the existing perfect run use it too. The waits stay exactly as they are: 15 before the first press, 12 between presses and 30 after the last one. Sharing the sequence matters most for the imperfect case, because its comparison with the perfect run only holds if both receive identical input. The single-hop script stays written out in its test, since it is short and easier to read beside its expectations.

What remains to watch is the level text itself. Each new board needs ten rows of ten characters, and each egg has to lie on a grass cell, as it does in Corridor. The moved board has two rows above and seven below, and the other has four above its grass cell and four below the corridor. I assume that the game accepts a corridor anywhere on the board and takes its first key after the same wait, which is probably so because nothing in the format ties a level to one row. The opening comment should mention the new cases too.

@@ -1,5 +1,6 @@
-// The real program playing a level with --level: the game's state keys, a level played to its end
-// through a script, and a level file that cannot be read; and a script typing the editor's name.
+// The real program playing a level with --level: the game's state keys, a hop on a board where x and y
+// differ, levels played through a script with their egg and without it, and a level file that cannot be
+// read; and a script typing the editor's name.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
     "~~~~~~~~~~\n~~~~~~~~~~\n~~~~~~~~~~\n~~~~~~~~~~\n"
     "egg 0: x=5 y=4\n";
 
+// The same corridor elsewhere, where x and y cannot be taken for each other: start at (1, 7), the egg
+// on (3, 7), the nest on (4, 7).
+constexpr const char* MovedCorridor =
+    "board:\n"
+    "~~~~~~~~~~\n~~~~~~~~~~\n"
+    "~S..N~~~~~\n"
+    "~~~~~~~~~~\n~~~~~~~~~~\n~~~~~~~~~~\n~~~~~~~~~~\n~~~~~~~~~~\n~~~~~~~~~~\n~~~~~~~~~~\n"
+    "egg 0: x=3 y=7\n";
+
+// The first corridor with its egg on a grass cell beside the way, (5, 5).
+constexpr const char* EggAside =
+    "board:\n"
+    "~~~~~~~~~~\n~~~~~~~~~~\n~~~~~~~~~~\n~~~~~~~~~~\n"
+    "~~~~~.~~~~\n"
+    "~~~S..N~~~\n"
+    "~~~~~~~~~~\n~~~~~~~~~~\n~~~~~~~~~~\n~~~~~~~~~~\n"
+    "egg 0: x=5 y=5\n";
+
+// From the start of any of these corridors to its nest.
+constexpr const char* ThreeHopsRight =
+    "wait 15\npress RIGHT\nwait 12\npress RIGHT\nwait 12\npress RIGHT\nwait 30\n";
+
 TEST(GameRunnerTest, TheStateCarriesTheGamesKeysByTheirOwnNames) {
     test::TempFolder temp;
     const Outcome run = RunLevel(temp, Corridor, "wait 15\npress RIGHT\nwait 20\n");
@@ -54,22 +77,54 @@
     EXPECT_EQ(state["pc"]["x"], 4);
     EXPECT_EQ(state["pc"]["y"], 4);
     EXPECT_EQ(state["pc"]["facing"], 90);
+    EXPECT_EQ(state["em"]["collectedEggCount"], 0);
     EXPECT_EQ(state["tags"][6][4], "Target");
     EXPECT_EQ(state["tagMap"][3][4], "Start");
     EXPECT_EQ(state["gm"]["targetX"], 6);
+}
+
+TEST(GameRunnerTest, AHopRightMovesXAndKeepsY) {
+    test::TempFolder temp;
+    const Outcome run = RunLevel(temp, MovedCorridor, "wait 15\npress RIGHT\nwait 20\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const nlohmann::json state = nlohmann::json::parse(temp.Read("state.json"));
+    EXPECT_EQ(state["pc"]["x"], 2);
+    EXPECT_EQ(state["pc"]["y"], 7);
+    EXPECT_EQ(state["tagMap"][1][7], "Start");
+    EXPECT_EQ(state["tags"][4][7], "Target");
+    EXPECT_EQ(state["gm"]["targetX"], 4);
 }
 
 TEST(GameRunnerTest, ALevelPlayedToItsEndIsPerfect) {
     test::TempFolder temp;
     // Three hops right: grass, the egg's grass, then the nest; both grass cells visited, the one egg
     // delivered in order.
-    const Outcome run =
-        RunLevel(temp, Corridor, "wait 15\npress RIGHT\nwait 12\npress RIGHT\nwait 12\npress RIGHT\nwait 30\n");
+    const Outcome run = RunLevel(temp, Corridor, ThreeHopsRight);
     ASSERT_EQ(run.code, 0) << run.err;
     const nlohmann::json state = nlohmann::json::parse(temp.Read("state.json"));
     EXPECT_EQ(state["labels"]["statusTMP"], "Perfect! :)");
     EXPECT_EQ(state["em"]["collectedEggCount"], 1);
     EXPECT_TRUE(state["em"]["savedInOrder"].get<bool>());
+}
+
+TEST(GameRunnerTest, ACorridorElsewhereOnTheBoardIsPerfectToo) {
+    test::TempFolder temp;
+    const Outcome run = RunLevel(temp, MovedCorridor, ThreeHopsRight);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const nlohmann::json state = nlohmann::json::parse(temp.Read("state.json"));
+    EXPECT_EQ(state["labels"]["statusTMP"], "Perfect! :)");
+    EXPECT_EQ(state["em"]["collectedEggCount"], 1);
+    EXPECT_TRUE(state["em"]["savedInOrder"].get<bool>());
+}
+
+TEST(GameRunnerTest, AnEggLeftBesideTheWayIsNotPerfect) {
+    test::TempFolder temp;
+    // The hops that make the first corridor perfect pass under the egg and its grass.
+    const Outcome run = RunLevel(temp, EggAside, ThreeHopsRight);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const nlohmann::json state = nlohmann::json::parse(temp.Read("state.json"));
+    EXPECT_EQ(state["em"]["collectedEggCount"], 0);
+    EXPECT_NE(state["labels"]["statusTMP"], "Perfect! :)");
 }
 
 TEST(GameRunnerTest, AnUnreadableLevelStopsTheRunWithTheReason) {
